Every shell test starts by making two full companies, ABC and STK, before the main window is built, even when the test uses one of them or none. Making a company means a directory and a whole set of protected tables, so the common setup does work that some tests ignore, and each new shell test adds to it. A test should pay only for the companies it works with, still made before the main window. All present checks must stay as they are. Tests may move to differently named suites, but they keep their own names.

SetUp is the hot path here, because gtest runs it before each test body of the fixture. At present it calls installation.createCompany twice without any condition, once for ABC and once for STK with its modulesOff list, and only then builds MainWindow. Whatever a test does afterwards, it has already paid for both companies.

That price is real work on disk. createCompany makes the company directory, creates the company tables, protects each of them with the master password, and writes the Sirket record and Ayar.ini. When the suite runs against a database server, the tables probably go into a schema of their own there, which is no cheaper. This is likely the largest share of the setup, although I have not measured it and claim no figure.

The need for companies differs from test to test. OpeningCompaniesBuildsTheTreeAndTheCaption and CompanyListRefusesToRemoveTheOpenCompany work with both companies. CompanySelectionTakesCapitalsAndThePickList selects one and also opens a pick list, so I keep both for it in order not to weaken what it covers. TheMainWindowCoversTheScreenAndItsPanelIsNotBlack needs one open company for its tree and never uses STK. The sign-in, exit and new-company tests should need none, since none of them opens an existing company.

I therefore turn the creation step into a virtual createCompanies, which SetUp calls as its first action. ShellTest itself makes nothing. ShellTestWithAbc overrides the step to make ABC, and ShellTestWithAbcAndStk calls that override and then makes STK with the same title and the same six modules off. SetUp runs after construction, so the virtual call reaches the override of the fixture that the test names. The order also stays: companies first, then MainWindow, then the global data and the rights.

One alternative is to create a company on first use, inside open. I reject it because the company would then be written while MainWindow already holds the global tables open through its own session. The tests would run under a different order from today's, and a cached Sirket cursor could miss the new record. Another alternative is to build the installation once per suite and share it. That fails on isolation, because the company list test removes STK's record, and a test after it would find a changed installation.

A third way is to have each test body call a start function with a list of codes. It would keep all suite names, but it loses something that SetUp gives for free: a fatal assertion there makes gtest skip the body, whereas a helper's failure has to be checked by hand in each test. Separate fixtures keep ASSERT_TRUE(main->openGlobalData()) where it works, and the TEST_F line itself then says which companies a test relies on.

The functions open and topLevel now belong to ShellTestWithAbc, because they mean something only when there is a company to open. This also gives a useful guard: a test on plain ShellTest that calls open does not compile, so nobody can ask for ABC by accident where it was never made. The two-company fixture inherits both functions, so the bodies of the tests that use them need no change.

Two inputs show the effect. For TheMainWindowCoversTheScreenAndItsPanelIsNotBlack, the present SetUp calls createCompany for "ABC" and again for "STK"; with ShellTestWithAbc it calls it once, for "ABC". For a test that stays on ShellTest, the present SetUp makes the same two calls, and the new one makes none, because the base createCompanies is empty. For OpeningCompaniesBuildsTheTreeAndTheCaption nothing is saved: it still gets ABC titled "Deneme Ltd." and then STK.

The edge case to consider is an installation whose Sirket table is empty when openGlobalData runs. That is the state of any fresh installation before its first company, and the global tables are made by the installation step rather than by createCompany, so opening them should succeed. If it did not, the fatal assertion in SetUp would say so at once. The new-company test then creates its company in an empty table, which is a legitimate case and arguably the more typical one.

What a person running the tests notices is the suite name. Four tests move out of ShellTest, so a filter such as ShellTest.* no longer selects them; I start both new names with ShellTest so that ShellTest* still covers the group. gtest also runs tests suite by suite, so their order changes, which should be harmless because each test builds its own installation and window. The comments that promise two companies everywhere have to change too. No new assertion is needed: the existing checks already fail if a fixture leaves out a company that its tests open.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window shell and its company windows against a temporary installation that the
- * fixture fills with two companies: ABC with every module and STK with six modules turned off.
+ * Drives the main window shell and its company windows against a temporary installation. The
+ * fixture a test names decides which companies are in it: ShellTest makes none, ShellTestWithAbc
+ * makes ABC with every module, and ShellTestWithAbcAndStk adds STK with six modules turned off.
  * Tests press keys with QTest and read the outcome from the shell's fields, the module tree, the
  * caption and the ScriptedMessages object. Tests read the texts of shown messages from its `asked`
  * list and feed replies to questions through its `answers`. SetUp creates the companies before
@@ -44,7 +45,8 @@
     QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key(k), m);
 }
 
-// An installation with two companies: ABC (all modules) and STK (stock only).
+// An installation without companies, the main window built on it and its global data open; for
+// tests that open no company, or make their own.
 class ShellTest : public ::testing::Test {
 protected:
     TestInstallation installation;
@@ -56,12 +58,14 @@
     // also destroyed first, before the installation it reads.
     std::unique_ptr<MainWindow> main;
 
+    // Makes the companies that the tests of a fixture work with; SetUp calls it before every
+    // test. A company costs a directory and a full set of protected tables, so a test belongs to
+    // the fixture with the fewest companies that serve it.
+    virtual void createCompanies() {}
+
     void SetUp() override
     {
-        installation.createCompany(NewCompany{"ABC", "Deneme Ltd."});
-        NewCompany stock{"STK", "Stokçu"};
-        stock.modulesOff = {"FATURA", "CARI", "CEKSENET", "KASA", "NAKLIYE", "SIPARIS"};
-        installation.createCompany(stock);
+        createCompanies();
         main = std::make_unique<MainWindow>(dir.path(), &messages, false);
         main->show();
         // A fatal assertion in SetUp makes gtest skip the test body, so no test runs without
@@ -69,6 +73,16 @@
         ASSERT_TRUE(main->openGlobalData());
         main->setRights(allRights());
     }
+};
+
+// The same with company ABC (all modules), and what tests need to open a company and read its
+// tree.
+class ShellTestWithAbc : public ShellTest {
+protected:
+    void createCompanies() override
+    {
+        installation.createCompany(NewCompany{"ABC", "Deneme Ltd."});
+    }
 
     void open(const QString& code)
     {
@@ -89,9 +103,21 @@
     }
 };
 
+// The same with a second company, STK (stock only), for tests that change or choose companies.
+class ShellTestWithAbcAndStk : public ShellTestWithAbc {
+protected:
+    void createCompanies() override
+    {
+        ShellTestWithAbc::createCompanies();
+        NewCompany stock{"STK", "Stokçu"};
+        stock.modulesOff = {"FATURA", "CARI", "CEKSENET", "KASA", "NAKLIYE", "SIPARIS"};
+        installation.createCompany(stock);
+    }
+};
+
 } // namespace
 
-TEST_F(ShellTest, OpeningCompaniesBuildsTheTreeAndTheCaption)
+TEST_F(ShellTestWithAbcAndStk, OpeningCompaniesBuildsTheTreeAndTheCaption)
 {
     EXPECT_EQ(main->caption(), "Orsil DULVET");
     open("ABC");
@@ -134,7 +160,7 @@
     EXPECT_TRUE(messages.asked.isEmpty());
 }
 
-TEST_F(ShellTest, TheMainWindowCoversTheScreenAndItsPanelIsNotBlack)
+TEST_F(ShellTestWithAbc, TheMainWindowCoversTheScreenAndItsPanelIsNotBlack)
 {
     Desktop::showCoveringScreen(*main); // without a window manager too
     QApplication::processEvents();
@@ -269,7 +295,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("veri/A")));
 }
 
-TEST_F(ShellTest, CompanyListRefusesToRemoveTheOpenCompany)
+TEST_F(ShellTestWithAbcAndStk, CompanyListRefusesToRemoveTheOpenCompany)
 {
     open("ABC");
     // A separate cursor on Sirket, ordered by Sirket_1, so findKey positions the row that the list
@@ -303,7 +329,7 @@
     EXPECT_TRUE(main->shell().companyIsOpen);
 }
 
-TEST_F(ShellTest, CompanySelectionTakesCapitalsAndThePickList)
+TEST_F(ShellTestWithAbcAndStk, CompanySelectionTakesCapitalsAndThePickList)
 {
     // An unknown code shows one message and the window stays open with no company.
     TfrmSirketSec window(main->shell());
